The tests check what the tool does to a freshly made document, but none runs it again over a document it has already rewritten. People do run it again: to try another resolution, to go back to the old one, or to carry on after a failure. Please cover repeated runs for complete walks, damaged documents, cut documents whose missing rest arrives later, a rejected resolution between two accepted ones, and files at the edge of the offset range. Each later run should report the values the previous one left, and the file's bytes should be checked afterwards.

The tests I am working on give the tool a document, run it, and compare the exit status, both output streams and the file's bytes with what is expected. In the walk loop and in the loop over damaged documents, that single run is the end of the story for each case. Nothing there asks whether the file the tool leaves behind is still a good input for the tool itself, and that is the gap I want to close.

The gap matters because the program edits in place. There is no separate output that could be thrown away, so a user who picks the wrong resolution has only one remedy, which is to run the tool again. A failure can also leave a file partly rewritten: the damaged cases carry an `old_values` list of the pages rewritten before the failure. The state after such a failure is exactly what the next run will read.

The same outcome has to be checked in many places, so I start with a helper, `expect_run`. It takes the path, the resolution, the values the pages hold before the run, the expected report and the expected bytes. It derives the exit status from the report: 0 when the report is empty and 10 otherwise. Those are the two statuses that the walk loop and the damage loop already expect, so the helper introduces no new rule.

I do not want `expect_run` to cover rejected resolutions as well. Those end with status 255 and put the range text on standard output, while standard error stays empty, so deriving the status from the report would be wrong for them. An extra status parameter would burden every other call for the sake of one test. The test that needs a rejected value therefore spells out its own four checks.

In the walk loop, the first run becomes a call to `expect_run` with the same expectations as before: status 0, the change lines for `c.old_values`, an empty standard error and `c.after` as the content. A second call follows with the same resolution. By then each page the first run rewrote holds 300, so the expected list is 300 repeated `c.old_values.size()` times and the bytes must still equal `c.after`. For a case whose old values are 600 and 150, the present lines check one run that reports 600 and 150, and the new lines add one that reports 300 and 300.

I considered a different resolution for that second run. It would need a third expected document in each table entry, because the loop only has `before` and `after`. Deriving it by patching bytes in the test would repeat the work of the tool and could repeat its mistakes too. Running again with 300 needs no new data and still shows that the walk finds the same pages, in the same order, in its own output.

Changing to other values is pinned down by a separate test on a three-page bundle, where the expected document is easy to build for any resolution. I pick the sequence by its bytes. 25 is 0x0019 and 281 is 0x0119, so that step changes only the high byte. 281 to 256, which is 0x0100, changes only the low byte. 256 to 255 changes both. A write that dropped either byte would be caught by the comparison with the freshly built bundle.

The single-page test gets the simplest form of the same idea. With 300 as the resolution, the present lines end once bytes 30 and 31 hold 0x2C and 0x01. The new lines then run the tool with 600, expect it to report 300 as the old value, and compare the file with `single_page(600)`. This shows that a user can undo a change completely, and it holds for each resolution in that table.

For damaged documents, the second run must fail with the same message. The rewritten fields lie inside INFO data, while the damage lies in lengths, nesting or missing bytes, so the first run should not move or hide the failure. A case with one rewritten page of 150 currently checks a single report of 150 followed by the error. The new lines also expect a report of 300 followed by the same error, with the bytes still equal to `c.after`.

Since each case now makes two runs in both loops, a failing check must say which of them it belongs to. `SCOPED_TRACE` lasts until the end of its scope, so a trace placed just before the second call marks only that call. The helper adds a trace of its own with the resolution, which is enough to tell the steps apart in the test that goes through several resolutions.

The test that cuts a document at each offset offers a more interesting second run. A cut file resembles an unfinished download, and its missing rest may arrive after the tool has already touched the first pages. I join `after` with the remainder of `whole` and expect a complete run to produce `complete`. The old values are mixed here: a page whose field already equals the one in `complete` reports the new resolution, and the others report 600, 150 or 1200. I look at the joined bytes instead of counting output lines, so a cut through the middle of a field needs no special treatment.

I place that check before the branches that leave the iteration early, so it also runs for the empty file and for the file that holds only the marker. The joined document goes into a file of its own, `resumed.djvu`, which leaves `cut.djvu` to the first run. That name always receives content of the same length, so nothing depends on how a shorter file would replace a longer one. The price is a second process for each offset, which will be noticeable mostly when the tool runs through an emulator, but the documents are small.

Two more tests describe sequences that the tables cannot express. One runs with 300, tries 24, 1201 and abc, checks that the bundle still holds 300 in both pages, and then accepts 150. The other has a short INFO in its second page: two failing runs change only the first page, from 600 to 300 and then to 150, while the third stays at 1200. Once the second page is mended, a run with 200 reports 150, 72 and 1200 and rewrites all three.

The files at the edge of the offset range cannot go through `expect_run`, because it reads the whole file into memory and these are about two gigabytes. There I run with 600, reuse `r.err` as the expected report, and read back only the head and the page with `read_at`. For the sizes that are walked, the page must equal `c.page` again. For the size that is refused, the second run is refused in the same way and the page is still the original one.

@@ -22,6 +22,21 @@
     "Usage: tessrez djvufile <n>\n"
     "Change the DPI value in one bundled DjVu (single- or multyple-paged) file to <n>.\n";
 const char range_text[] = "The new DPI value must be between 25 and 1200\n";
+
+// Runs the tool over path and checks the whole outcome. old_values are what the rewritten pages
+// hold before this run, err is the report (empty when the walk completes), and after is the
+// file's content when the run has ended. Called again on the same path, it checks a later run
+// over what the earlier one left.
+void expect_run(const std::string &path, int dpi, const std::vector<int> &old_values,
+                const std::string &err, const std::string &after)
+{
+    SCOPED_TRACE("new resolution " + std::to_string(dpi));
+    const run_result r = run_tessrez({path, std::to_string(dpi)});
+    EXPECT_EQ(r.status, err.empty() ? 0 : 10);
+    EXPECT_EQ(r.out, change_lines(path, old_values, dpi));
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(read_file(path), after);
+}
 
 TEST(CommandLine, FewerThanTwoArgumentsGiveTheUsageText)
 {
@@ -118,6 +133,9 @@
         expected[30] = c.low;
         expected[31] = c.high;
         EXPECT_EQ(read_file(path), expected);
+        // Back to the resolution it was made with: the document is the one the test began with.
+        SCOPED_TRACE("second run");
+        expect_run(path, 600, {c.dpi}, "", single_page(600));
     }
 }
 
@@ -227,11 +245,10 @@
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         const std::string path = dir.file("doc.djvu", c.before);
-        const run_result r = run_tessrez({path, std::to_string(dpi)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, change_lines(path, c.old_values, dpi));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(path), c.after);
+        expect_run(path, dpi, c.old_values, "", c.after);
+        // The same pages are found again, holding the new value, and no byte changes.
+        SCOPED_TRACE("second run");
+        expect_run(path, dpi, std::vector<int>(c.old_values.size(), dpi), "", c.after);
     }
 }
 
@@ -478,11 +495,11 @@
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         const std::string path = dir.file("doc.djvu", c.before);
-        const run_result r = run_tessrez({path, "300"});
-        EXPECT_EQ(r.status, 10);
-        EXPECT_EQ(r.out, change_lines(path, c.old_values, 300));
-        EXPECT_EQ(r.err, report(c.message, path));
-        EXPECT_EQ(read_file(path), c.after);
+        const std::string err = report(c.message, path);
+        expect_run(path, 300, c.old_values, err, c.after);
+        // The pages before the damage hold the new value now, and the damage is met again.
+        SCOPED_TRACE("second run");
+        expect_run(path, 300, std::vector<int>(c.old_values.size(), 300), err, c.after);
     }
 }
 
@@ -511,6 +528,14 @@
         const run_result r = run_tessrez({path, std::to_string(dpi)});
         const std::string after = read_file(path);
         EXPECT_EQ(damage(before, complete.substr(0, n), after), "");
+        // The missing rest arrives after the run: another run finishes what this one began. The
+        // pages that were rewritten before the cut report the new value, the others their own.
+        const std::string resumed = after + whole.substr(n);
+        std::vector<int> held = {600, 150, 1200};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (resumed.substr(fields[i], 2) == complete.substr(fields[i], 2))
+                held[i] = dpi;
+        expect_run(dir.file("resumed.djvu", resumed), dpi, held, "", complete);
         if (n == 0 || n == 4) { // nothing, or only the marker
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
@@ -540,6 +565,56 @@
         for (std::size_t i = rewritten; i < fields.size() && fields[i] + 2 <= n; ++i)
             EXPECT_EQ(after.substr(fields[i], 2), before.substr(fields[i], 2));
     }
+}
+
+TEST(Reruns, EachRunStartsFromWhatTheLastOneLeft)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("book.djvu", bundle({600, 150, 1200}));
+    std::vector<int> held = {600, 150, 1200};
+    // 25 to 281 changes only the high byte of the field, 281 to 256 only the low one, and 256 to
+    // 255 both.
+    for (int dpi : {300, 25, 281, 256, 255, 1200, 600}) {
+        const std::uint16_t v = static_cast<std::uint16_t>(dpi);
+        expect_run(path, dpi, held, "", bundle({v, v, v}));
+        held = {dpi, dpi, dpi};
+    }
+}
+
+TEST(Reruns, RejectedResolutionBetweenTwoRunsChangesNothing)
+{
+    scratch_dir dir;
+    const std::string path = dir.file("book.djvu", bundle({600, 150}));
+    expect_run(path, 300, {600, 150}, "", bundle({300, 300}));
+    for (const char *text : {"24", "1201", "abc"}) {
+        SCOPED_TRACE(text);
+        const run_result r = run_tessrez({path, text});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, range_text);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(path), bundle({300, 300}));
+    }
+    expect_run(path, 150, {300, 300}, "", bundle({150, 150}));
+}
+
+TEST(Reruns, PagesAfterTheDamageWaitForTheMendedDocument)
+{
+    // Three pages, of which the second is given whole, so that it can be damaged.
+    const auto book = [](std::uint16_t first, const std::string &second, std::uint16_t third) {
+        return djvu_file(
+            form("DJVM", form("DJVU", info(first)) + second + form("DJVU", info(third))));
+    };
+    const std::string broken = form("DJVU", chunk("INFO", info_data(72).substr(0, 7)));
+    scratch_dir dir;
+    const std::string path = dir.file("broken.djvu", book(600, broken, 1200));
+    const std::string err = report("INFO chunk too short", path);
+    expect_run(path, 300, {600}, err, book(300, broken, 1200));
+    expect_run(path, 150, {300}, err, book(150, broken, 1200));
+
+    // The second page is mended in what those runs left.
+    const std::string mended =
+        dir.file("mended.djvu", book(150, form("DJVU", info(72)), 1200));
+    expect_run(mended, 200, {150, 72, 1200}, "", book(200, form("DJVU", info(200)), 200));
 }
 
 // A name is the argument as typed: on Windows it is taken from the UTF-16 command line and the file
@@ -665,6 +740,15 @@
             page_after[8 + 4 + 8 + 7] = '\x01';
         }
         EXPECT_EQ(read_at(path, page_at, c.page.size()), page_after);
+
+        // Back to the old resolution: the page is as it was made, and a file that is too large
+        // is refused again. Only the pieces are read, not the whole file as expect_run does.
+        const run_result back = run_tessrez({path, "600"});
+        EXPECT_EQ(back.status, c.walked ? 0 : 10);
+        EXPECT_EQ(back.out, c.walked ? change_lines(path, {300}, 600) : "");
+        EXPECT_EQ(back.err, r.err);
+        EXPECT_EQ(read_at(path, 0, head.size()), head);
+        EXPECT_EQ(read_at(path, page_at, c.page.size()), c.page);
     }
 }
 
